The tool table is only checked for doubled ids when a debug build starts, through an assert. A build with NDEBUG defined checks nothing, and a doubled id there silently hides the later row. Incomplete rows are not caught in any build, for example a release without a figure maker, a hidden centre mark without a preview, or a row with neither preview nor release. Such mistakes should stop the build in debug and release configurations alike. The present table must still be accepted, and lookups and ToolRuleIdsAreUnique must answer as they do today.

The only check the table has today is ToolRuleIdsAreUnique, which copies the ids into a vector, sorts it and looks for equal neighbours. A lambda that initialises s_bToolIdsChecked asserts the result while statics are set up. That block sits inside #ifndef NDEBUG, so it guards a debug program at startup and nothing else. Someone who adds a row and compiles with NDEBUG gets no warning, and even in a debug build the mistake only appears once the program or a test is run.

The second gap is the shape of a row. The comment above kToolRules says that a null member means the step is absent, and gives free draw and flood fill as the legitimate cases. No check says which absences make sense. A row is a brace list of four or five values, so a nullptr in the wrong column, or a trailing true on a row without a preview, compiles without complaint as long as the types fit.

Everything needed to judge the table is known to the compiler. The ids are constexpr values from the resource header, the other members are addresses of functions and member functions, and ToolRule is a plain aggregate with one default member initialiser. The array can therefore be constexpr instead of const, and static_assert can test its contents. That suits mistakes which are made in the source and never at run time, and it makes no difference whether NDEBUG is defined.

The alternative closest to the present code is to add a second assert beside the existing one. I decide against it because it would keep both weaknesses: no check at all under NDEBUG, and a failure only after launch. Throwing or aborting at startup in release builds would be worse, since a user would then meet a programming mistake that the compiler could have refused. With the compile-time check in place, the startup block has nothing left to find, so it goes, together with the cassert include.

For the ids I compare each row with the rows before it instead of sorting. A sorted copy loses the position of the offending row, while the pairwise loop can return it. FindDoubledRow gives the index of the first row whose id an earlier row already has, or -1. The static_assert tests that this index is below zero, so a compiler that prints the values of a failed comparison will probably show the index as well. The work is quadratic, but the table is short and the static_assert costs nothing at run time.

Take the ids 7, 3, 7. Today they sort to 3, 7, 7, adjacent_find meets the pair, and ToolRuleIdsAreUnique returns false, which trips the assert in a debug build and goes unnoticed in a build with NDEBUG. With the new check, row 1 has no equal before it, row 2 equals row 0, and FindDoubledRow returns 2. The comparison 2 < 0 is false, so compilation stops in both configurations.

For the steps, three conditions describe a sound row. It needs a preview or a release, because otherwise its tool does nothing. A release and a maker come together: CToolRelease carries the maker of the tool's row to the release rule, which probably calls it without testing for null, and a maker without a release has nobody to use it. Finally, bNoCentreMark concerns what the preview draws, so it needs a preview. Suppose the ID_RUBBER row had nullptr where MakeRubberLine stands. Its id would still be unique, so today's check would pass it. Under the new rule bRelease is true and bMaker is false, and FindUnfitRow returns the index of that last row, which fails the second static_assert.

The unusual rows have to stay valid. Flood fill has no preview but has both ReleaseFloodFill and MakeFloodFill, and it leaves bNoCentreMark at its default of false, so it passes. Free draw, which the comment describes as having neither release nor maker, passes because the two are absent together and its preview remains. The text row sets bNoCentreMark and has PreviewBox, so it passes too. If a later tool needs a release that builds no figure, the pairing condition will have to be relaxed deliberately, and the comment on the function gives the reason for it.

ToolRuleIdsAreUnique stays because a test calls it and its declaration is public. I let it return FindDoubledRow() < 0, so the rule about ids exists once and not in a sorted and an unsorted form. Its answer for any set of ids is the same as before, and with the sort gone the algorithm header is no longer needed. I include iterator for std::size. Making the array constexpr keeps its static storage and its const element type, so the ToolRule pointers that the mouse handlers receive from FindToolRule remain valid for the whole run.

The existing expectation that ToolRuleIdsAreUnique is true must continue to hold, and compiling the file is itself the test that every present row is accepted. The failing cases cannot live in an ordinary unit test, so I would try them by hand once: repeat an id, null a maker, and set the trailing true on flood fill, each of which must stop the build. One thing still has to be checked if the project is also built with GCC's undefined-behaviour sanitizer, because some GCC versions then refuse to compare a function's address with null in a constant expression.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of tool rows and the lookups over it. FindToolRule walks the rows in order
  * and returns the first whose id matches, so with a doubled id the later row is never reached.
- * GetToolRuleIds lists the ids in table order, and ToolRuleIdsAreUnique sorts that list to look
- * for equal neighbours; debug builds run that check once while statics are initialised.
+ * GetToolRuleIds lists the ids in table order. The table is checked while this file compiles: a
+ * doubled id, or a row whose steps do not fit together, stops the build with or without NDEBUG.
+ * ToolRuleIdsAreUnique gives the result of the id check to callers.
  */
 #include "tools/tooltable.h"
 
@@ -11,8 +12,7 @@
 #include "tools/shapefigures.h"
 #include "view/mydrevikview.h"
 
-#include <algorithm>
-#include <cassert>
+#include <iterator>
 
 namespace {
 
@@ -20,8 +20,8 @@
 
 // Each row gives a tool id, its preview, its release and its figure maker, and a trailing true
 // sets bNoCentreMark (thread and text). A null member means that step is absent: free draw has no
-// release and no maker, flood fill no preview.
-const ToolRule kToolRules[] = {
+// release and no maker, flood fill no preview. FindUnfitRow says which steps may be absent.
+constexpr ToolRule kToolRules[] = {
     // Line tools.
     {ID_TOOL_LINE, &V::PreviewSegment, &V::ReleaseSegment, MakeLine},
     {ID_TOOL_CENTRIC_LINES, &V::PreviewFromCentre, &V::ReleaseCentric, MakeLine},
@@ -53,6 +53,40 @@
     {ID_RUBBER, &V::PreviewSegment, &V::ReleaseRubber, MakeRubberLine},
 };
 
+constexpr int kToolRuleCount = int(std::size(kToolRules));
+
+// The index of the first row whose id an earlier row already has, or -1: for the ids 7, 3, 7 it
+// is 2. A doubled id would silently hide its second row.
+constexpr int FindDoubledRow()
+{
+    for (int nRow = 1; nRow < kToolRuleCount; ++nRow) {
+        for (int nEarlier = 0; nEarlier < nRow; ++nEarlier) {
+            if (kToolRules[nEarlier].nTool == kToolRules[nRow].nTool)
+                return nRow;
+        }
+    }
+    return -1;
+}
+
+// The index of the first row whose steps do not fit together, or -1. A row needs a preview or a
+// release, or its tool does nothing. A release and a maker come as a pair, since the release is
+// handed the maker to build its figure. bNoCentreMark is about the preview, so it needs one.
+constexpr int FindUnfitRow()
+{
+    for (int nRow = 0; nRow < kToolRuleCount; ++nRow) {
+        const ToolRule& rule = kToolRules[nRow];
+        const bool bPreview = rule.pfnPreview != nullptr;
+        const bool bRelease = rule.pfnRelease != nullptr;
+        const bool bMaker = rule.pfnMake != nullptr;
+        if ((!bPreview && !bRelease) || bRelease != bMaker || (rule.bNoCentreMark && !bPreview))
+            return nRow;
+    }
+    return -1;
+}
+
+static_assert(FindDoubledRow() < 0, "two rows of kToolRules have the same tool id");
+static_assert(FindUnfitRow() < 0, "the steps of a row of kToolRules do not fit together");
+
 }  // namespace
 
 const ToolRule* FindToolRule(UINT nTool)
@@ -74,19 +108,5 @@
 
 bool ToolRuleIdsAreUnique()
 {
-    std::vector<UINT> vecIds = GetToolRuleIds();
-    std::sort(vecIds.begin(), vecIds.end());
-    // Sorting puts equal ids side by side, so only neighbours need comparing: the ids 7, 3, 7 sort
-    // to 3, 7, 7 and the pair found makes the result false.
-    return std::adjacent_find(vecIds.begin(), vecIds.end()) == vecIds.end();
+    return FindDoubledRow() < 0;
 }
-
-#ifndef NDEBUG
-namespace {
-// A doubled id would silently hide its second row.
-const bool s_bToolIdsChecked = [] {
-    assert(ToolRuleIdsAreUnique());
-    return true;
-}();
-}  // namespace
-#endif
